`content_security_policy` treats `extra_service_origin` as exactly one origin. A local-service build whose pages talk to more than one loopback port cannot pass a comma-separated list, and a space-separated list that includes the service origin makes the policy name that origin twice.

Please let the argument hold one or more origins, separated by commas or whitespace. They should appear in `connect-src` and `media-src` in the order given, and neither directive should repeat a source it already has. A single origin, an empty value or no value must produce the same policy as today.

`content_security_policy` takes an optional `extra_service_origin`, and the header describes it as the loopback origin of a local-service build. The present code handles it as one opaque value. If the value is non-empty and differs from `service_origin`, it is copied behind a space into the string `extra`, and `extra` is then pasted into both `connect-src` and `media-src`. Nothing looks inside the value.

That is fine for a single origin, but a local setup can easily have two, for example an API on one port and media files on another. The signature offers only one slot for extras, so the natural way to pass two is a list in that slot. How well a list works today depends on its separator. Because the value is pasted as it stands, a space-separated list happens to come out as separate sources, while a comma-separated list comes out as one token that is not a usable origin.

The check for duplicates also fails for lists. It compares the whole value with `service_origin`, so it only notices the case where the extra is exactly that origin. If the service origin is one entry among several, the strings differ and the origin is written twice. The comment above the check says that one origin is never listed twice, and that holds only while the argument contains one origin.

Let S stand for the service origin and A and B for two local origins. With the extra value "A,B", the present lines give `connect-src 'self' S A,B` followed by `kIpcOrigin`, and the browser has no valid source for either A or B. The new lines give `connect-src 'self' S A B` followed by `kIpcOrigin`, and `media-src 'self' S A B`. With the extra value "S A", the present lines give `media-src 'self' S S A`, and the new lines give `media-src 'self' S A`.

The obvious alternative is to change the parameter to a vector of origins, like `script_hashes`. That would be the cleaner type, but it changes a declaration in the header and every call that passes the argument. Keeping the `std::optional<std::string_view>` and giving its contents a list form leaves existing calls compiling, and a list with one element means what the plain value means now. An origin consists of a scheme, a host and perhaps a port, so neither a comma nor whitespace can be part of one, and splitting on them cannot cut a valid origin in two.

I want two small helpers in the anonymous namespace. `split_sources` walks the text with `find_first_not_of` and `find_first_of` and returns views of the non-empty pieces. Runs of separators, and separators at either end, therefore produce nothing. `SourceList` keeps sources in insertion order, ignores one it already holds, and joins them with single spaces. Order matters because the policy is a string that a test can compare literally, so I avoid a set or any sorting.

With those helpers, the function builds the part that both directives share once: `'self'`, then `service_origin`, then the extras. `media-src` prints that list directly. `connect-src` copies it and adds `kIpcOrigin` at the end, which is where the IPC origin stands today. Adding the service origin before the extras replaces the old inequality test, because an extra equal to it is already in the list when its turn comes.

The compatible cases need care. With no extra value, the loop does not run, and the directives contain `'self'`, the service origin and, for `connect-src`, the IPC origin, as before. With an empty value, `split_sources` returns no pieces, so the result is the same. With a single origin A, the list becomes `'self'`, S, A, which matches the present text character for character. If A equals S, it is dropped, as the present condition does.

`SourceList::add` deliberately does not reject an empty source. `split_sources` never yields one, so the only possible source of one is an empty `service_origin`. Today that leaves two consecutive spaces in the directive, and the joined list does the same. I would rather keep that odd output than slip in a second change of behaviour that nobody has asked for.

A few results do differ for unusual values. Whitespace around a lone origin is now stripped instead of being copied, and a value made only of separators adds nothing. An extra that repeats `'self'` is dropped. An extra equal to `kIpcOrigin` is kept at its place among the extras, so `connect-src` does not add it again at the end, and `media-src` then contains it too because the argument feeds both directives. Comparison stays exact, as it is now, so two spellings of one origin that differ in letter case still count as two sources.

The helpers hold `std::string_view` objects, so lifetime deserves a thought. The views point into the function's arguments, into string literals or into the constant `kIpcOrigin`, and the lists are locals that are turned into a `std::string` before the function returns. Nothing keeps a view afterwards. The script hashes are a separate list with its own parameter, so `script_src` is still built by its own loop. As for includes, `std::size_t` needs `<cstddef>`, and I name the string and vector headers too, since the helpers use those types directly.

A test should compare the complete policy for no extra, an empty extra, one extra and an extra equal to the service origin, to pin down that these do not move. It should then cover "A,B", a list with mixed commas and spaces, a list that contains the service origin, and a list that names A twice. Checking both `connect-src` and `media-src` in each case matters, because the IPC origin must follow the extras in the first and stay out of the second. The existing policy tests probably use only a single extra or none, so they should hold unchanged, though that still has to be checked.

@@ -4,11 +4,16 @@
  * origins come from accepted_app_origins, and an updater section pointing at the built-in service
  * origin. built_in caches one such config per kind. The other functions are pure: they compose the
  * content-security policy string, vet an updater section, and decide whether a caller's window and
- * page origin are listed together in one capability.
+ * page origin are listed together in one capability. The policy takes one or more extra service
+ * origins and names each source once in connect-src and once in media-src.
  */
 #include "config/app_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/build_config.hpp"
 #include "core/app_origin.hpp"
@@ -16,6 +21,22 @@
 
 namespace qor::config {
 namespace {
+
+// What may stand between two origins of a list. None of these can be part of an origin.
+constexpr std::string_view kSourceSeparators = ", \t\r\n";
+
+// The non-empty pieces of `text` between separators, in the order they are written. The pieces
+// are views into `text`.
+std::vector<std::string_view> split_sources(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = text.find_first_not_of(kSourceSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSourceSeparators, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSourceSeparators, end);
+  }
+  return pieces;
+}
 
 AppConfig make_built_in(core::AppOriginKind kind) {
   AppConfig c;
@@ -57,6 +78,29 @@
   return c;
 }
 
+// The sources of one policy directive: insertion order, no repeats. It holds views only, so the
+// strings behind them must outlive the list.
+class SourceList {
+ public:
+  // Appends `source` unless the list already holds exactly the same text.
+  void add(std::string_view source) {
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+  }
+
+  // The sources as the policy writes them, separated by single spaces.
+  std::string text() const {
+    std::string out;
+    for (const auto source : sources_) {
+      if (!out.empty()) out += " ";
+      out += source;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> sources_;
+};
+
 }  // namespace
 
 const AppConfig& built_in(core::AppOriginKind kind) {
@@ -69,20 +113,27 @@
 
 std::string content_security_policy(std::string_view service_origin, const std::vector<std::string>& script_hashes,
                                     std::optional<std::string_view> extra_service_origin) {
-  std::string extra;
-  // The extra origin is appended only when it is non-empty and differs from service_origin, so one
-  // origin is never listed twice in connect-src or media-src.
-  if (extra_service_origin && !extra_service_origin->empty() && *extra_service_origin != service_origin) {
-    extra = " " + std::string(*extra_service_origin);
+  // The sources that connect-src and media-src share. extra_service_origin may hold several origins
+  // separated by commas or whitespace; one that is already in the list, service_origin included, is
+  // not added again.
+  SourceList service_sources;
+  service_sources.add("'self'");
+  service_sources.add(service_origin);
+  if (extra_service_origin) {
+    for (const auto source : split_sources(*extra_service_origin)) service_sources.add(source);
   }
+  // connect-src also names the IPC origin, after the service origins.
+  SourceList connect_sources = service_sources;
+  connect_sources.add(kIpcOrigin);
+
   std::string script_src = "script-src 'self'";
   for (const auto& h : script_hashes) script_src += " " + h;
 
   std::string p;
   p += "default-src 'self'; ";
-  p += "connect-src 'self' " + std::string(service_origin) + extra + " " + std::string(kIpcOrigin) + "; ";
+  p += "connect-src " + connect_sources.text() + "; ";
   p += "img-src 'self' data: blob: https:; ";
-  p += "media-src 'self' " + std::string(service_origin) + extra + "; ";
+  p += "media-src " + service_sources.text() + "; ";
   p += "style-src 'self' 'unsafe-inline'; ";
   p += script_src + "; ";
   p += "frame-src 'self' blob:";
